When the desktop does not take a link, the web page screen looks exactly as it does after a success: the caller's title and the address, with no sign that no page was opened. The user waits for a browser that never comes and can only leave the screen and return. The screen should say that the page could not be opened and offer a "Try again" button when there is a usable link. The message should go away once an attempt succeeds. `loads()` should keep counting only appearances that opened the page.

`viewWillAppear` calls `OpenLink(url_)` and uses the answer for one thing only: it increments `loads_` when the desktop took the link. When the answer is false, nothing happens. The comment above the call says that a page that fails to load fails in the browser, and that holds once a browser has the address. It does not cover the case where the desktop refuses the link, because then no browser exists to report anything.

The settings, sign-in and binding screens all push this controller with a `QUrl` built from a string, so the failure can have two causes. Either the link is good but no handler takes it, or the string gives an empty or invalid `QUrl`, which `OpenLink` rejects before it reaches any opener. In both cases the screen is the only place left that can tell the user, since it pushes no result back to its caller.

I want a small notice under the address, hidden by default, with one sentence and a button for another attempt. I considered `showTip` and `messageBox` from the base controller, which need less code. A tip is transient, though, and neither gives a natural place for a retry. A message box would also come back on each failing appearance, including when the user returns from a screen above. A notice inside the page area describes the current state and stays as long as that state lasts.

The controller's class declaration stays as it is, so I don't add a member for the notice. It gets an object name, as the other widgets here do, and `viewWillAppear` finds it through `web_->findChild`. `viewDidLoad` always creates it, and `viewWillAppear` already relies on `titleLabel_` from the same step, so the lookup adds no new ordering requirement. The notice is a child of `web_` and is destroyed with it. The click handler uses the notice as its connection context, so the connection ends at the same time.

The retry button only makes sense when another attempt could succeed. For an empty or invalid `QUrl`, `OpenLink` returns false every time, so a button there would be a dead end. The check that `OpenLink` makes at its start is exactly the condition I need, so I move it into `Openable` and use it in both places. For such a link the notice holds only the sentence. A valid link that the desktop refuses still gets the button, because the user may set up a browser in the meantime.

`loads_` needs care. Its meaning is the number of appearances that opened the page, and a click on the button is not an appearance. The handler therefore calls `OpenLink` directly and changes only the notice's visibility. If the click fails too, the notice simply stays. If the page opens, the notice disappears, and a later appearance evaluates the result afresh in both directions, so an old failure cannot linger after a success.

Take a valid https address and an opener that returns false. Today the first appearance leaves `loads_` at 0 and shows the title and address, which is the same picture as a success. With the change `loads_` is still 0, but the notice shows "This page could not be opened." and "Try again". If the opener then returns true and the user clicks, the notice hides and `loads_` remains 0. The next appearance that succeeds makes it 1. With `QUrl()` the address label is empty today, so without a title the page area is blank; afterwards it shows the sentence and no button.

The two texts go through `Localized`. That lookup answers the key itself when it has no entry, so I use readable English sentences as keys, and the screen is understandable even before translations exist. Whether the strings table should get entries for them still has to be checked. The title, the address text and the order of these two labels do not change, and the notice sits between the address and the stretch.

A test can replace the opener through `SetLinkOpener` and pin down four things: the notice is hidden after a successful appearance, shown after a refused one, hidden again after a click that succeeds, and without a button for an empty `QUrl`. It should also check that the click leaves `loads()` unchanged. `isHidden()` is the safer query if the view is never shown in a window, since `isVisible()` also depends on the ancestors.

@@ -1,6 +1,7 @@
 #include "shell/views/commonweb.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,12 +15,46 @@
   static LinkOpener opener;
   return opener;
 }
+
+constexpr char kFailureName[] = "webFailure";
+
+// Whether there is a link to hand to the desktop at all.
+bool Openable(const QUrl& url) { return url.isValid() && !url.isEmpty(); }
+
+// The notice under the address, hidden until the desktop does not take the
+// link: what happened and, when there is a link to try, a button to try it.
+QWidget* MakeFailureNotice(QWidget* web, const QUrl& url) {
+  auto* notice = new QWidget(web);
+  notice->setObjectName(kFailureName);
+  notice->hide();
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  auto* text = new QLabel(notice);
+  text->setObjectName("webFailureText");
+  text->setFont(PixelFont(14));
+  text->setWordWrap(true);
+  text->setStyleSheet("color: #333333");
+  text->setText(QString::fromStdString(Localized("This page could not be opened.")));
+  column->addWidget(text);
+  if (!Openable(url)) return notice;
+  auto* retry = new QPushButton(notice);
+  retry->setObjectName("webRetry");
+  retry->setFont(PixelFont(14));
+  retry->setFlat(true);
+  retry->setStyleSheet("color: #3290f6");
+  retry->setText(QString::fromStdString(Localized("Try again")));
+  // A click is not an appearance, so it does not count as a load.
+  QObject::connect(retry, &QPushButton::clicked, notice, [notice, url] { notice->setVisible(!OpenLink(url)); });
+  column->addWidget(retry, 0, Qt::AlignLeft);
+  return notice;
+}
 }  // namespace
 
 void SetLinkOpener(LinkOpener opener) { Opener() = std::move(opener); }
 
 bool OpenLink(const QUrl& url) {
-  if (!url.isValid() || url.isEmpty()) return false;
+  if (!Openable(url)) return false;
   if (Opener()) return Opener()(url);
   return platform::ui::OpenLink(url.toString(QUrl::FullyEncoded).toStdString());
 }
@@ -61,6 +96,7 @@
   addressLabel_->setText(url_.toDisplayString());
   inner->addWidget(titleLabel_);
   inner->addWidget(addressLabel_);
+  inner->addWidget(MakeFailureNotice(web_, url_));
   inner->addStretch(1);
 }
 
@@ -70,8 +106,11 @@
   titleLabel_->setText(QString::fromStdString(title()));
   titleLabel_->setVisible(!title().empty());
   // Every appearance opens the page again, also coming back from a screen
-  // above; a page that fails to load fails in the browser.
-  if (OpenLink(url_)) ++loads_;
+  // above; a page that fails to load fails in the browser, a link the
+  // desktop does not take shows the notice.
+  const bool opened = OpenLink(url_);
+  if (opened) ++loads_;
+  web_->findChild<QWidget*>(kFailureName)->setVisible(!opened);
 }
 
 }  // namespace shell::views
